The tests of the Word settings window stop at the moment of saving. None of them checks that saved settings come back in a later run, what a later run gets when nothing was marked, or that the window shows a state that changed after the window was made. The checks of the three marking buttons also look at only two items of the state, and only for one of the buttons. Please cover these cases and compare the whole list and the whole state after each marking button. A user whose saved choice is lost or mixed up would get the wrong documents.

The opening comment of the file says what the tests are about: the design, the buttons over the Word state, the marks taken at once, saving without a message, and growth. Reading the settings back is not in that list. Saving is useful only if a later run gets the same choice again, so a test of the window that ends with the written file leaves out the half that the user notices.

The second weakness is in the checks of the marking buttons. A local lambda, znacky, turns the marks of CheckListBox1 into a string of 0 and 1, and that string is compared after BBTabulkyClick, BitBtn2Click and BitBtn1Click. The state behind the list gets one check, stav.Checked[7] && !stav.Checked[8], and only after BBTabulkyClick. After the other two buttons, only the list is compared.

An example shows how little that single condition holds. Suppose BBTabulkyClick left item 3 of the state unmarked while the list showed it marked. The state would read 1110111100000000000, where item 7 is 1 and item 8 is 0, so the present condition is true and the test passes. Compared as a whole with eight ones and eleven zeros, the same state fails, and the message prints both strings. In the same way, a BitBtn2Click that cleared the list but left the state full of ones passes today and fails once the state is compared too.

The lambda cannot serve this purpose, because it captures one window and knows nothing of the state. I replace it with two overloads of a free function, Znacky, one for TWordOle and one for TFWordOle. They produce the same form of string, so a list and a state can be held against one expected value, and every test can use them. Methods of the fixture would also work, but neither function needs anything from the fixture. The full comparison of the state includes items 7 and 8, so the old condition is replaced by a stronger one and no check is lost.

The test of saving gets one line before the click on BBSave. After BitBtn2Click and SetChecked(0, true), the state must read a one followed by eighteen zeros. That separates two possible failures: if the saved section is wrong later on, the reader knows at once whether the state was already wrong or whether the writing went astray.

For the return of the settings I use ObnovNastaveni, which TWordOle declares for exactly this. It takes the switches from their keys in Dexa.ini and, when the section "Word seznam" holds keys, checks each item exactly when its caption is among them. The other way would be to compare the raw keys and values of the file. That would pin the spelling of the stored words, but it would not show that the writer and the reader agree, and their agreement is what the user depends on. A round trip through a second TWordOle tests it directly.

The values of the round trip are chosen so that a mix-up cannot pass. The window marks the tables, switches item 3 off and item 12 on, ticks CheckBox1 and leaves CBVisible alone. The expected marks are therefore 1110111100001000000. A reader that fell back to the tables alone would give 1111111100000000000, and a reader that did nothing would keep the nineteen ones that a new TWordOle starts with. Both differ from the expected string.

The switches need the same care. A new TWordOle has both of them off, so an unticked CBVisible would look restored even if it were never read. I set dalsi.CBVisible to true before ObnovNastaveni, while dalsi.CheckBox1 stays false. Both must then change to match the file, CheckBox1 to true and CBVisible to false, and swapped keys would be caught as well. A second window over dalsi then has to show the same marks and switches. The first window lives in its own block, so it is gone before the second one is made, as it would be between two runs.

Saving with nothing marked is the edge case that a reader of the code could easily get wrong. The section then holds no keys, and the declared rule is that the items keep the marks they have. They are not all cleared. The test starts the second state with item 5 off and expects 1111101111111111111 afterwards, which can be told apart both from the nineteen zeros that were saved and from the nineteen ones of an untouched new state. CBVisible is ticked before saving and must come back as true, which shows that the file was read and that the empty list did not stop the switches.

The last case concerns the order of events. The window is made at start and kept for the run, so the state can change after the constructor has run. FormShow is declared as the place where the controls show the state. The new test makes the window first, then leaves only items 2 and 18 marked, turns CBVisible on and sets LabWVersion, and calls FormShow directly, as the form base intends for tests.

That test also compares the state after FormShow. While the controls are being set, each change of a mark could run the same path as a mark set by the user, and a list only partly updated could then write its old marks back into the state. The header declares a flag, nastavuji_, that is probably there to prevent this. With items 2 and 18 as the expected marks, any such leak would turn up as an extra 1 in the string. CheckBox1 must stay unticked, so the two boxes cannot be confused either.

No check depends on a word or text that I would have to assume. The word stored for the visible mode, for instance, does not appear in the new tests, because only its return through ObnovNastaveni counts. Each new test that saves writes to the scratch directory that the fixture prepares, so the real settings stay untouched. The opening comment of the file has to mention the settings that the next run reads back and the state shown anew, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The Word settings window: its design, its buttons over the program's Word state, the marks
-// the user sets taken at once, saving without a message, and how it grows.
+// the user sets taken at once, a changed state shown anew, saving without a message, what the
+// next run reads back, and how it grows.
 #include "report/shell/word/forms/word_ole_form.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     void TearDown() override { ObnovStavSestav(); }
 };
 
+// All marks as one string of 0 and 1, so a failed comparison shows the whole list at once: those
+// of the state and those the window shows.
+std::string Znacky(const TWordOle& stav) {
+    std::string s;
+    for (const bool znacka : stav.Checked) s += znacka ? '1' : '0';
+    return s;
+}
+std::string Znacky(const TFWordOle& okno) {
+    std::string s;
+    for (int i = 0; i < kPolozekWordu; ++i) s += okno.CheckListBox1->Checked(i) ? '1' : '0';
+    return s;
+}
+
 TEST_F(OknoWordu, TheDesignShowsTheStateAndTheButtonsMarkTheItems) {
     // Set before the window is created, as its constructor copies the state into the controls.
     stav.LabWVersion = "Veze Wordu: 9.0";
@@ -60,21 +74,17 @@
     }
     ui::testing::SavePng(okno, std::string(QUIRA_TEST_OUTPUT_DIR) + "/forms", "TFWordOle");
 
-    // All marks as one string of 0 and 1, so a failed comparison shows the whole list at once.
-    auto znacky = [&] {
-        std::string s;
-        for (int i = 0; i < kPolozekWordu; ++i) s += okno.CheckListBox1->Checked(i) ? '1' : '0';
-        return s;
-    };
+    // The state must change with the list, so both are compared after each button.
     okno.BBTabulkyClick();
     // The tables are the first 8 of the 19 items, indexes 0 to 7.
-    EXPECT_EQ(znacky(), std::string(8, '1') + std::string(11, '0'));
-    // The state must change with the list, checked on both sides of the border between 7 and 8.
-    EXPECT_TRUE(stav.Checked[7] && !stav.Checked[8]);
+    EXPECT_EQ(Znacky(okno), std::string(8, '1') + std::string(11, '0'));
+    EXPECT_EQ(Znacky(stav), std::string(8, '1') + std::string(11, '0'));
     okno.BitBtn2Click();
-    EXPECT_EQ(znacky(), std::string(19, '0'));
+    EXPECT_EQ(Znacky(okno), std::string(19, '0'));
+    EXPECT_EQ(Znacky(stav), std::string(19, '0'));
     okno.BitBtn1Click();
-    EXPECT_EQ(znacky(), std::string(19, '1'));
+    EXPECT_EQ(Znacky(okno), std::string(19, '1'));
+    EXPECT_EQ(Znacky(stav), std::string(19, '1'));
 
     // What the user marks is the run's state at once, saved or not.
     okno.CheckListBox1->SetChecked(12, false);
@@ -88,6 +98,21 @@
     EXPECT_FALSE(fs::exists(tabulky / "Dexa.ini"));
 }
 
+TEST_F(OknoWordu, FormShowTakesOverAStateChangedAfterTheWindowWasMade) {
+    TFWordOle okno(stav);
+    stav.Checked.fill(false);
+    stav.Checked[2] = stav.Checked[18] = true;
+    stav.CBVisible = true;
+    stav.LabWVersion = "Veze Wordu: 9.0";
+    okno.FormShow();
+    EXPECT_EQ(Znacky(okno), "0010000000000000001");
+    EXPECT_TRUE(okno.CBVisible->Checked());
+    EXPECT_FALSE(okno.CheckBox1->Checked());
+    EXPECT_EQ(okno.LabWVersion->Caption(), "Veze Wordu: 9.0");
+    // Setting the controls must not write their old marks back into the state.
+    EXPECT_EQ(Znacky(stav), "0010000000000000001");
+}
+
 TEST_F(OknoWordu, SavingWritesDexaIniWithNoMessageAndTheWindowStays) {
     TFWordOle okno(stav);
     okno.Show();
@@ -95,6 +120,7 @@
     // After everything is cleared, one mark is left, so the saved section must hold exactly this
     // one item.
     okno.CheckListBox1->SetChecked(0, true);
+    EXPECT_EQ(Znacky(stav), "1" + std::string(18, '0'));
     okno.BBSave->click();
     EXPECT_TRUE(okno.isVisible());
     EXPECT_TRUE(ui.shown.empty());
@@ -104,6 +130,44 @@
     EXPECT_EQ(dexa.ReadString("Word nastaveni", "Generovani dokumentu", ""), "Skryte");
     okno.BitBtn3->click();
     EXPECT_FALSE(okno.isVisible());
+}
+
+TEST_F(OknoWordu, SavedSettingsComeBackInTheNextRun) {
+    {
+        TFWordOle okno(stav);
+        okno.BBTabulkyClick();
+        okno.CheckListBox1->SetChecked(3, false);
+        okno.CheckListBox1->SetChecked(12, true);
+        okno.CheckBox1->click();
+        okno.BBSave->click();
+    }
+    // A second state stands for the next run. Both its switches start opposite to the saved
+    // ones, so both must come from the file.
+    TWordOle dalsi;
+    dalsi.CBVisible = true;
+    dalsi.ObnovNastaveni();
+    EXPECT_EQ(Znacky(dalsi), "1110111100001000000");
+    EXPECT_TRUE(dalsi.CheckBox1);
+    EXPECT_FALSE(dalsi.CBVisible);
+    TFWordOle okno(dalsi);
+    EXPECT_EQ(Znacky(okno), "1110111100001000000");
+    EXPECT_TRUE(okno.CheckBox1->Checked());
+    EXPECT_FALSE(okno.CBVisible->Checked());
+}
+
+TEST_F(OknoWordu, SavingWithNothingMarkedLeavesTheMarksOfTheNextRunAlone) {
+    TFWordOle okno(stav);
+    okno.BitBtn2Click();
+    okno.CBVisible->click();
+    okno.BBSave->click();
+    const os::TIniFile dexa((tabulky / "Dexa.ini").string());
+    EXPECT_TRUE(dexa.ReadSection("Word seznam").empty());
+    TWordOle dalsi;
+    dalsi.Checked[5] = false;
+    dalsi.ObnovNastaveni();
+    // The empty section names no item, so the marks stay; the switches are read all the same.
+    EXPECT_EQ(Znacky(dalsi), "1111101111111111111");
+    EXPECT_TRUE(dalsi.CBVisible);
 }
 
 TEST_F(OknoWordu, TheListGrowsWithTheWindowAndTheButtonsKeepToTheirCorners) {
